Inserting text that makes a line longer than the file reader takes back whole breaks that line at exactly the length limit, even in the middle of a word. An identifier or number near the limit then ends up torn across two lines, which changes the program's meaning. Prefer a break at a nearby blank. Text with no blank near the limit should still break at the limit.

BreakLongLines cuts every line into slices of CLine::kMaxText characters, which is 4093. It works purely by arithmetic: piece k starts at k * kMax, and the caret's piece is caret / kMax, capped at the last one. The characters on either side of a cut are not looked at. In program text that matters, because a name cut in two becomes two different words on two rows. InsertText is also what the porting tool and the edit scripts call, so the text may well arrive without anyone watching where the break falls.

Take a line of 4095 characters that ends in a blank at offset 4087 followed by the word COUNTER. Today the first piece holds 4093 characters and ends in COUNT, and the second piece is ER. With a caret at the end of the text, the column in the second piece is 3. With the new rule, the cut falls right after the blank, so the first piece has 4088 characters, the second is COUNTER, and the caret column is 8. A line of 5000 letters x has no blank, so it still gives pieces of 4093 and 907 with an end caret at column 908.

I break only at spaces and tabs. IsWordDelimiter looks tempting, but delimiters probably include operator characters, and a cut between the two halves of a two-character operator would be as bad as a cut inside a name. The search goes back over the last 128 characters before the limit and no further. Otherwise a short word followed by one huge run without blanks would leave a nearly empty row. If the character just after the limit is itself a blank, the word already ends there, so the cut stays at the limit. The blank that the search finds stays at the end of the left piece, and one directly after the limit starts the next piece, so joining the pieces still gives the original text, and no piece exceeds the limit.

Since pieces no longer have equal lengths, the division for the caret has to go. While cutting, I track the offset at which each piece starts and let the last piece that starts at or before the caret win. That keeps today's rule for a caret exactly on a cut: it goes to column 1 of the following piece, and at the very end of the text it stays in the last piece. An empty line must still give one empty piece, which is why the loop runs its body once before it tests for remaining text.

A test should pin down the COUNTER case with both piece lengths and the caret, and the run of 5000 letters with its present result. It should also cover a blank just beyond the 128-character reach, a blank directly after the limit, a caret inside the word that moves to the next row, and a line of exactly 4093 characters that stays whole.

@@ -27,6 +27,24 @@
     auto line = std::make_unique<CLine>(std::move(text));
     line->SetSection(section);
     return line;
+}
+
+// Length of the first piece of a text that must not exceed CLine::kMaxText a line. An overlong
+// text is cut after the last blank before the limit, so that no word is torn apart; when none
+// stands within kReach characters of the limit, the cut is at the limit itself.
+size_t BreakLength(std::string_view text) {
+    constexpr size_t kMax = CLine::kMaxText;
+    constexpr size_t kReach = 128;
+    if (text.size() <= kMax)
+        return text.size();
+    auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    if (blank(kMax))
+        return kMax; // a word ends right at the limit
+    for (size_t cut = kMax; cut > kMax - kReach; --cut) {
+        if (blank(cut - 1))
+            return cut;
+    }
+    return kMax;
 }
 
 // Splits text at CR LF, LF or a lone CR.
@@ -129,19 +147,21 @@
 // it comes back as the piece it falls in (counted from the end) and the column in that piece.
 static std::vector<std::string> BreakLongLines(const std::vector<std::string>& lines, size_t caret, int& caretPiece,
                                         int& caretCol) {
-    constexpr size_t kMax = CLine::kMaxText;
     std::vector<std::string> pieces;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t count = line.empty() ? 1 : (line.size() + kMax - 1) / kMax;
-        const size_t first = pieces.size();
-        for (size_t k = 0; k < count; ++k)
-            pieces.push_back(line.substr(k * kMax, kMax));
-        if (i + 1 == lines.size()) {
-            const size_t piece = std::min(caret / kMax, count - 1);
-            caretPiece = static_cast<int>(first + piece);
-            caretCol = static_cast<int>(caret - piece * kMax) + 1;
-        }
+        std::string_view rest = lines[i];
+        size_t start = 0;
+        do {
+            // The last piece that starts at or before the caret holds it.
+            if (i + 1 == lines.size() && start <= caret) {
+                caretPiece = static_cast<int>(pieces.size());
+                caretCol = static_cast<int>(caret - start) + 1;
+            }
+            const size_t length = BreakLength(rest);
+            pieces.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            start += length;
+        } while (!rest.empty());
     }
     return pieces;
 }
